The statement loop of parameter text repeats itself in several places. A value that runs to the end of its line is scanned by two separate loops, one for quoted text and one for plain text. The two-value options decide what to assign through nested flags and early returns. The default for a missing value, the filling of "--" lists and the wording of reports about a key are also written out more than once. Please simplify this so that each rule stands in one place. Assigned values, message texts and message order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules of the statement loop are stated twice, and a later change to one copy can easily miss the other. I want each rule stated once, and I want every input to give the same assignments and the same messages as today.

The largest case is ReadEndOfLineValue. Its quoted branch walks the line with NextCh and PushCapped, while its plain branch uses TakeWhile with Capped. Both look for the line end or a comment character, both trim the text, and both call SkipRestOfLine before returning true. The only real differences are that a comment character counts as text inside double quotes, and that a quoted value has its closing quote treated afterwards.

A single TakeWhile can serve both, because it asks its predicate once per character and in order. The predicate can therefore carry the quote state. I record in quoted whether the value opens with a double quote, step over that quote, and start in_quotes from the same flag. The predicate refuses the line end, and it refuses a comment character only outside quotes. It toggles in_quotes after that test, which is the order the present loop uses for closed.

The toggle must depend on quoted. In plain text such as a "b # c", with # as a comment character, the present code ends the value at the # and gives a "b. If every quote toggled the state, the value would run on to the end of the line. With the condition, in_quotes stays false for a plain value and the result is still a "b.

For a quoted example I take "a # b" # note, again with # as a comment character. The present loop passes the first #, sees the closing quote, and stops at the second #. It holds a # b" with a blank behind it, trims that blank, and drops the quote to give a # b. The new predicate accepts exactly the same characters, and the same trimming and Truncate follow, so the value is again a # b.

An unclosed value such as "abc gives abc" with the quote at the end today, and it must keep doing so, since the comment above the function says that assignment refuses such a value. That step stays as it is, under the condition quoted && !value.empty(). The second trim moves inside that condition, which is safe because trimming an empty text changes nothing. A lone opening quote still gives an empty value and a result of true.

Long values need a check, because PushCapped and Capped are different functions. PushCapped overwrites the last place once 255 characters are held, which leaves the first 254 and the latest one. Capped is documented with the same rule for a whole run, so a quoted value beyond the limit comes out alike. The view also stays valid across SkipRestOfLine, because that call does not leave the line, and the plain branch already relies on this. TrimControls then has no use left beyond wrapping TrimText, so it can go.

In ReadKeyValue, the branch for optsubNoValue and the branch for an optional value that is missing have identical bodies. I join the two conditions with ||. The order of the operands matters: a no-value option must not reach SkipBlanks, since today it returns before that call. Every other subtype still calls SkipBlanks before SkipAssign. Both cases keep ignoring the result of CheckDeprecated, as they do now.

The optsub2Values branch is harder to read than its rule. It keeps has_first and has_second, and works out four combinations with an inner return and an else branch. The comment states the rule in one sentence: "*" keeps a value, and one value alone serves for both. If a first value that can't be read is turned into "*", and a missing second value becomes a copy of the first, then two plain comparisons are enough.

I check that against the combinations. For the single value 5, the present code sets the first value to 5, finds no second, and sets the second to 5 as well. The new lines copy 5 into second and make the same two calls in the same order. For * 7, both versions set only the second value, to 7. For a lone *, the present code returns without assigning, while the new lines copy the * and skip both assignments. When neither value can be read, both texts are "*" and again nothing is assigned. CheckDeprecated still runs after the reading and before any assignment, so its message keeps its place.

An alternative would be to keep the two flags and only flatten the returns, but the conditions would then still have to mention both flags for the second value. Using the existing keep marker removes the flags altogether. Since the marker now appears in three places, I give it the name kKeepValue. It is a std::string_view, so the comparisons use the same operand types as today.

ReadPlainStatement calls AppendToDashList for "--" keys in two places: once after creating the list inside the unknown-option branch, and once for a list that already exists. Testing the dashes first lets the creation be the only conditional part. The option pointer is taken before the unique_ptr moves into AddOption. That is sound for the same reason as today's created reference: the object itself does not move, only its ownership does. An unknown key without "--" still reaches the report and swallows one value, and a "--" key still never reaches the immediate options.

Four reports put a fixed text in front of a quoted key name: those for a missing value, a missing immediate value, an unknown option and a bad separator. A small ReportKey covers them all. The first of these passes db.DisplayName(option) rather than the raw key, so the helper takes the name as an argument and does not derive it. I could not put it on ParameterRun without touching its header, and a local function is enough, because these reports belong to this loop. ReadParameters keeps its signature, so optReadParameterFile and the other reading entry points are probably unaffected.

Tests should pin down the cases where the merged paths could drift apart. For end-of-line values these are a comment character inside and behind quotes, a quote in the middle of plain text, an unclosed quote, an empty quoted value and a quoted value longer than 255 characters. For two-value options they are one value, * in either position, and an unreadable token in either position. A "--" key given twice should collect both values in one list, and the four reports should be compared by their full text.

@@ -25,8 +25,12 @@
   return key.view().substr(0, 2) == "--";
 }
 
-std::string_view TrimControls(const ShortStr &text) {
-  return TrimText(text.view());
+// In a statement of two values: the value stays as it was.
+constexpr std::string_view kKeepValue = "*";
+
+// Reports `text` with the quoted name of a key behind it.
+void ReportKey(ParameterRun &run, std::string_view text, std::string_view name) {
+  run.Report(ShortStr(text) + Quoted(name));
 }
 
 // A value that runs to the end of the line. An end-of-line comment ends it,
@@ -37,34 +41,28 @@
   value.Clear();
   if (!p.SkipBlanks()) return false;
   const CharSet &comments = run.db.EolCommChars;
-  if (p.FCh == '"') {
-    p.NextCh();
-    bool closed = false;
-    while (!AtLineEnd(p.FCh)) {
-      if (closed && comments.Has(p.FCh)) break;
-      if (p.FCh == '"') closed = !closed;
-      value.PushCapped(p.FCh);
-      p.NextCh();
-    }
-    value = TrimControls(value);
-    if (!value.empty()) {
-      if (value.back() == '"') {
-        value.Truncate(value.size() - 1);
-      } else {
-        value += '"';
-      }
-    }
-    value = TrimControls(value);
-  } else {
-    // The run stays in the line buffer while the rest of the line is passed.
-    ShortStr scratch;
-    const std::string_view run_text = tminiparser::Capped(
-        p.TakeWhile([&comments](char c) { return !AtLineEnd(c) && !comments.Has(c); }), scratch);
-    p.SkipRestOfLine();
-    value = TrimText(run_text);
+  const bool quoted = p.FCh == '"';
+  if (quoted) p.NextCh();
+  // Quotes count only in a value that starts with one.
+  bool in_quotes = quoted;
+  const auto belongs = [&comments, &in_quotes, quoted](char c) {
+    if (AtLineEnd(c) || (!in_quotes && comments.Has(c))) return false;
+    if (quoted && c == '"') in_quotes = !in_quotes;
     return true;
-  }
+  };
+  // The run stays in the line buffer while the rest of the line is passed.
+  ShortStr scratch;
+  const std::string_view run_text = tminiparser::Capped(p.TakeWhile(belongs), scratch);
   p.SkipRestOfLine();
+  value = TrimText(run_text);
+  if (quoted && !value.empty()) {
+    if (value.back() == '"') {
+      value.Truncate(value.size() - 1);
+    } else {
+      value += '"';
+    }
+    value = TrimText(value.view());
+  }
   return true;
 }
 
@@ -92,38 +90,27 @@
 void ReadKeyValue(ParameterRun &run, toption &option, const ShortStr &key) {
   tvlmoptions &db = run.db;
   tminiparser &p = run.parser;
-  if (option.SubType == optsubNoValue) {
+  // A no-value option leaves whatever follows it unread, blanks included.
+  if (option.SubType == optsubNoValue ||
+      (!p.SkipBlanks() && option.SubType == optsubOptional)) {
     CheckDeprecated(db, key, option);
     option.AssignDefault();
     return;
   }
-  if (!p.SkipBlanks() && option.SubType == optsubOptional) {
-    CheckDeprecated(db, key, option);
-    option.AssignDefault();
-    return;
-  }
   if (!p.SkipAssign()) {
-    run.Report(ShortStr("Value expected for key ") + Quoted(db.DisplayName(option)));
+    ReportKey(run, "Value expected for key ", db.DisplayName(option));
     return;
   }
   if (option.SubType == optsub2Values) {
-    // The first value is always one token; "*" keeps a value as it was, and
-    // one value alone serves for both.
+    // The first value is always one token; one that can't be read changes
+    // nothing, and one value alone serves for both.
     ShortStr first;
     ShortStr second;
-    const bool has_first = p.ReadToken(first);
-    const bool has_second = p.SkipBlanks() && ReadValue(run, second);
+    if (!p.ReadToken(first)) first = kKeepValue;
+    if (!p.SkipBlanks() || !ReadValue(run, second)) second = first;
     if (!CheckDeprecated(db, key, option)) return;
-    if (has_first && first != std::string_view("*")) {
-      SetFirstValue(option, first);
-      if (!has_second) {
-        SetSecondValue(option, first);
-        return;
-      }
-    } else if (!has_second) {
-      return;
-    }
-    if (second != std::string_view("*")) SetSecondValue(option, second);
+    if (first != kKeepValue) SetFirstValue(option, first);
+    if (second != kKeepValue) SetSecondValue(option, second);
     return;
   }
   ShortStr value;
@@ -137,7 +124,7 @@
   run.parser.SkipAssign();
   ShortStr value;
   if (!run.parser.ReadToken(value) && kind != ImmediateAction::kHelp) {
-    run.Report(ShortStr("Value expected for immediate option ") + Quoted(key));
+    ReportKey(run, "Value expected for immediate option ", key);
     return;
   }
   switch (kind) {
@@ -211,15 +198,18 @@
     position = CharPos('_', key.view()) != 0 ? -1 : JoinMinosWords(run, key, position);
   }
   toption *option = db.OptionAt(position);
+  if (StartsWithDashes(key)) {
+    // The first use of a "--" key creates its list.
+    if (!option) {
+      auto list = std::make_unique<tstrlistoption>(key.view(), &db, 0, 0, 0, "");
+      option = list.get();
+      db.AddOption(std::move(list));
+    }
+    AppendToDashList(run, *option);
+    return;
+  }
   if (!option) {
-    if (StartsWithDashes(key)) {
-      auto list = std::make_unique<tstrlistoption>(key.view(), &db, 0, 0, 0, "");
-      toption &created = *list;
-      db.AddOption(std::move(list));
-      AppendToDashList(run, created);
-      return;
-    }
-    run.Report(ShortStr("Unknown option ") + Quoted(key));
+    ReportKey(run, "Unknown option ", key);
     // One value goes with the unknown key. The separator isn't skipped.
     ShortStr swallowed;
     if (run.eol_only) {
@@ -229,10 +219,6 @@
     }
     return;
   }
-  if (StartsWithDashes(key)) {
-    AppendToDashList(run, *option);
-    return;
-  }
   ImmediateAction kind;
   if (option->GetImmediateKind(kind)) {
     RunImmediate(run, kind, key);
@@ -265,7 +251,7 @@
     } else if (AtLineEnd(c) || c == ' ' || c == '\t' || c == '=' || c == '.') {
       ReadPlainStatement(run, key, dashes);
     } else {
-      run.Report(ShortStr("Bad separator after key ") + Quoted(key));
+      ReportKey(run, "Bad separator after key ", key);
       return;
     }
   }
